In the interpreter tests, every row for a two-register instruction names two different registers, and the ranges popped never overlap the ranges pushed. An instruction that wrote its destination before it had finished reading its source would pass the whole suite, although code such as `xor r1,r1` or `fcmp.ne r1,r1` is perfectly ordinary. Please cover operands that share a register for the integer, mixed-width, move, conversion, shift, compare and float instructions, including the zero divisor stop, and cover overlapping push and pop ranges. The existing checks should stay as they are.

Most of the tables check one instruction per row, with the registers before the run and the registers expected after it. In the rows I am working next to, the destination is r1 and the source is r2, for example `div.qd r1,r2` or `cmp.c r1,r2`. That is the easy case for an interpreter, because writing r1 early cannot disturb r2. The order of reads and writes inside a handler is therefore untested.

That order matters as soon as both operand fields name the same register. A handler that stores part of its result and then reads the source again gives the right answer for `r1,r2` and a wrong one for `r1,r1`. The forms most exposed are probably those that work in halves, such as the `.dq` products, and those that overwrite the destination with something unlike the operand, such as the compare masks. I have no evidence that any handler does this; the need is that nothing would notice if one did.

The first part of the change is hand-computed rows in the tables that already exist, placed beside the rows of the same family. The expected value then stands next to the distinct-register result it has to agree with. A separate table only for shared registers would repeat the families and drift away from the rules stated beside each one.

The values have to be chosen so that they would expose a mistake. `sub r1,r1` gives 0 for any input, so on its own it says little, and I pair it with `add r1,r1` on 0x0123456789ABCDEF, which must give 0x02468ACF13579BDE. For the signed division I use -7 and kMin, which both divide by themselves to 1 with remainder 0. A zero register divided by itself has to stop with `interruptZeroDivision` at ip low 3 and leave the 0 in place.

The `.qd` forms are the most interesting, because the same register is read once as 64 bits and once as 32. Take r1 = 0x00000001FFFFFFFF with `idiv.qd r1,r1`. The dividend is the whole positive value and the divisor is the low half sign-extended, which is -1, so the result is 0xFFFFFFFE00000001 and not 1. In the present table that input appears only as a divisor in r2, if at all, and no row asks what happens when it is also the dividend.

The same family gives a zero division from a register that is not zero. With r1 = 0x100000000, `div.qd r1,r1` has a nonzero dividend and a zero low half, so it must stop with r1 unchanged. The neighbouring zero rows in that table already show the stop at ip low 3 for the two-register form, and the encoding does not depend on which registers are named.

`maskmove` has three register fields, so it can share in three ways. When the destination is also the source, nothing changes whatever the mask is. When the destination is also the mask, the old destination contributes nothing, since it is cleared exactly where it has ones, and the result is the source under the mask: 0x00FF00FF00FF00FF with a source of all 2 digits gives 0x0022002200220022. When the source is also the mask, the result is the old destination with the mask bits set, which is 0x11FF11FF11FF11FF for a destination of all 1 digits.

For shifts by register, sharing means that the value is its own count. 0x104 has the low byte 4, so `srl r1,r1` gives 0x10. 0x40 is reduced to a count of 0 by the rule stated in that table, so `sll r1,r1` leaves it as it was. The immediate forms name a destination and a source separately, so I also cover them with both fields equal.

The compares replace the operand by a mask, which makes a repeated read after the write visible. For integers the eight results are fixed by equality alone: eq, le, ge and cz give all ones, while ne, lt, gt and c give 0. For floats, a NaN compared with itself is the usual test for a NaN. With r1 = kNaN, `fcmp.eq r1,r1` must give 0 and `fcmp.ne r1,r1` all ones. It is worth pinning because a shortcut that treats equal register numbers as equal values would be wrong here.

The float arithmetic has the same trap. `fsub r1,r1` is not always 0: for kInf it is kDefaultNaN, and for kNaN it is the NaN itself. `fdiv r1,r1` is 1 for 3.0 but kDefaultNaN for 0 and for kInf. When both operands are the same NaN there is no question of which one wins, so the expectation does not depend on the processor's choice.

Rows with chosen values still leave combinations out, so the second part is a test that sweeps the two-register mnemonics over a list of awkward values. For each pair it runs the distinct form with the same value in r1 and r2, then the shared form with the value in r1 alone. The stop bits, ip low and r1 must agree. I prefer this to computing expectations in the test, because a second implementation of the semantics in C++ could be wrong in its own way. The sweep alone would accept a handler that is wrong in both forms, and that is why the hand-computed rows stay necessary.

The sweep also checks two things at little cost. After the distinct form r2 must still hold the value, since a source is only read. Before the shared form I put the complement of the value into r2 and expect it back, which shows that the instruction does not write r2 when r2 is not named. The code is loaded through `Load`, which does not append a stop by itself, so the text carries its own `syscall 0`.

The stack has a related gap. The neighbouring range row pushes r20 to r22 and pops into r30 to r32, which do not overlap. I add a shift by one in each direction, so that the popped range covers part of the pushed one. With r20 to r22 holding 1, 2 and 3, popping three registers from r21 must leave r20 at 1 and put 1, 2 and 3 into r21 to r23. An exchange of r1 and r2 through two pushes and two pops belongs here as well.

I leave pushing or popping sp itself alone, because nothing in these tables settles whether the old or the new sp is meant. Writing the constant registers is a separate question too. No present row has to change, and since only tests are involved, no caller notices anything. What the new checks pin down is that an operand is read in full before the destination changes, whichever registers the instruction names.

@@ -86,6 +86,24 @@
         {"neg r1", {{1, 0}}, {{1, 0}}},
         {"not r1", {{1, 0}}, {{1, kAll}}},
         {"not r1", {{1, kMax}}, {{1, kMin}}},
+        // One register as both operands: s has to be read before d is written. A register divided
+        // by itself gives 1 with remainder 0, also for kMin; a zero one stops and stays zero.
+        {"add r1,r1", {{1, kMin}}, {{1, 0}}},
+        {"add r1,r1", {{1, 0x0123456789ABCDEFull}}, {{1, 0x02468ACF13579BDEull}}},
+        {"sub r1,r1", {{1, kMin}}, {{1, 0}}},
+        {"mul r1,r1", {{1, 0xFFFFFFFFull}}, {{1, 0xFFFFFFFE00000001ull}}},
+        {"mul r1,r1", {{1, kAll}}, {{1, 1}}},
+        {"div r1,r1", {{1, static_cast<U64>(-7)}}, {{1, 1}}},
+        {"div r1,r1", {{1, kMin}}, {{1, 1}}},
+        {"mod r1,r1", {{1, static_cast<U64>(-7)}}, {{1, 0}}},
+        {"mod r1,r1", {{1, kMin}}, {{1, 0}}},
+        {"div r1,r1", {{1, 0}}, {{1, 0}}, interruptZeroDivision, 3},
+        {"mod r1,r1", {{1, 0}}, {{1, 0}}, interruptZeroDivision, 3},
+        {"and r1,r1", {{1, 0xF0F0F0F0F0F0F0F0ull}}, {{1, 0xF0F0F0F0F0F0F0F0ull}}},
+        {"or r1,r1", {{1, 0xF0F0F0F0F0F0F0F0ull}}, {{1, 0xF0F0F0F0F0F0F0F0ull}}},
+        {"xor r1,r1", {{1, 0x0123456789ABCDEFull}}, {{1, 0}}},
+        {"add r1,r1,-1", {{1, 0}}, {{1, kAll}}},
+        {"mul r1,r1,-2", {{1, 3}}, {{1, static_cast<U64>(-6)}}},
     });
 }
 
@@ -116,6 +134,19 @@
         {"idiv.qd r1,r2", {{1, 9}, {2, 0x500000000ull}}, {{1, 9}}, interruptZeroDivision, 3},
         {"mod.qd r1,r2", {{1, 9}, {2, 0}}, {{1, 9}}, interruptZeroDivision, 3},
         {"imod.qd r1,r2", {{1, 9}, {2, 0}}, {{1, 9}}, interruptZeroDivision, 3},
+        // One register as both operands: the qd forms read it once as 64 bits and once as its low
+        // half, so the quotient is not simply 1. 0x1FFFFFFFF is divided by -1, and 0x100000000 by
+        // zero although the register is not zero.
+        {"mul.dq r1,r1", {{1, 0x1234567800000003ull}}, {{1, 9}}},
+        {"mul.dq r1,r1", {{1, kAll}}, {{1, 0xFFFFFFFE00000001ull}}},
+        {"imul.dq r1,r1", {{1, kAll}}, {{1, 1}}},
+        {"imul.dq r1,r1", {{1, 0x80000000ull}}, {{1, 0x4000000000000000ull}}},
+        {"div.qd r1,r1", {{1, 0x500000005ull}}, {{1, 0x100000001ull}}},
+        {"mod.qd r1,r1", {{1, 0x100000003ull}}, {{1, 1}}},
+        {"idiv.qd r1,r1", {{1, 0x00000001FFFFFFFFull}}, {{1, 0xFFFFFFFE00000001ull}}},
+        {"imod.qd r1,r1", {{1, 0xFFFFFFFF00000003ull}}, {{1, static_cast<U64>(-1)}}},
+        {"div.qd r1,r1", {{1, 0x100000000ull}}, {{1, 0x100000000ull}}, interruptZeroDivision, 3},
+        {"imod.qd r1,r1", {{1, 0x100000000ull}}, {{1, 0x100000000ull}}, interruptZeroDivision, 3},
     });
 }
 
@@ -138,6 +169,21 @@
         {"maskmove r1,r2,r3",
          {{1, 0x1111111111111111ull}, {2, 0x2222222222222222ull}, {3, 0x00FF00FF00FF00FFull}},
          {{1, 0x1122112211221122ull}}},
+        // In place: the junk above the narrow value goes, and the sign fills the register.
+        {"move r1,r1", {{1, kMin | 5}}, {{1, kMin | 5}}},
+        {"mov.sx.dq r1,r1", {{1, 0x1234567880000000ull}}, {{1, 0xFFFFFFFF80000000ull}}},
+        {"mov.sx.wq r1,r1", {{1, 0x1234567800007FFFull}}, {{1, 0x7FFF}}},
+        {"mov.sx.bq r1,r1", {{1, 0x1234567812345680ull}}, {{1, 0xFFFFFFFFFFFFFF80ull}}},
+        // maskmove with d as the source, d as the mask, and the source as its own mask.
+        {"maskmove r1,r1,r3",
+         {{1, 0x1111111111111111ull}, {3, 0x00FF00FF00FF00FFull}},
+         {{1, 0x1111111111111111ull}}},
+        {"maskmove r1,r2,r1",
+         {{1, 0x00FF00FF00FF00FFull}, {2, 0x2222222222222222ull}},
+         {{1, 0x0022002200220022ull}}},
+        {"maskmove r1,r2,r2",
+         {{1, 0x1111111111111111ull}, {2, 0x00FF00FF00FF00FFull}},
+         {{1, 0x11FF11FF11FF11FFull}}},
         // Conversions: nearest-even, out of range and NaN 0x8000000000000000.
         {"cvt.f2i r1,r2", {{2, D(2.5)}}, {{1, 2}}},
         {"cvt.f2i r1,r2", {{2, D(3.5)}}, {{1, 4}}},
@@ -154,6 +200,11 @@
         // 2^53 + 1 rounds to even.
         {"cvt.i2f r1,r2", {{2, 0x0020000000000001ull}}, {{1, D(9007199254740992.0)}}},
         {"cvt.i2f r1,r2", {{2, 0x0020000000000003ull}}, {{1, D(9007199254740996.0)}}},
+        // A conversion in place reads the old bits as the one type and leaves the other.
+        {"cvt.f2i r1,r1", {{1, D(-2.5)}}, {{1, static_cast<U64>(-2)}}},
+        {"cvt.f2i r1,r1", {{1, kNaN}}, {{1, kMin}}},
+        {"cvt.i2f r1,r1", {{1, kAll}}, {{1, D(-1.0)}}},
+        {"cvt.i2f r1,r1", {{1, kMin}}, {{1, D(-9.2233720368547758e18)}}},
     });
 }
 
@@ -180,6 +231,10 @@
         {"sll r1,r2,63", {{2, 1}}, {{1, kMin}}},
         {"sll r1,r2,64", {{2, 1}}, {{1, 0}}},
         {"sll r1,r2,-128", {{2, kAll}}, {{1, 0}}},
+        // Immediate counts in place.
+        {"srl r1,r1,63", {{1, kMin}}, {{1, 1}}},
+        {"sra r1,r1,64", {{1, kMin}}, {{1, kAll}}},
+        {"sll r1,r1,1", {{1, kMin | 1}}, {{1, 2}}},
         // Register counts: the low byte of s and 63.
         {"srl r1,r2", {{1, 0x100}, {2, 65}}, {{1, 0x80}}},
         {"srl r1,r2", {{1, kAll}, {2, 64}}, {{1, kAll}}},
@@ -187,6 +242,11 @@
         {"sra r1,r2", {{1, 0x4000000000000000ull}, {2, 62}}, {{1, 1}}},
         {"sll r1,r2", {{1, 3}, {2, 0xFFFFFFFFFFFFFF01ull}}, {{1, 6}}},
         {"sll r1,r2", {{1, 3}, {2, 0x40}}, {{1, 3}}},
+        // A value shifted by its own low byte: 0x104 by 4, and 0x40 by 0.
+        {"srl r1,r1", {{1, 0x104}}, {{1, 0x10}}},
+        {"sra r1,r1", {{1, 0x8000000000000004ull}}, {{1, 0xF800000000000000ull}}},
+        {"sll r1,r1", {{1, 3}}, {{1, 24}}},
+        {"sll r1,r1", {{1, 0x40}}, {{1, 0x40}}},
     });
 }
 
@@ -217,6 +277,15 @@
         {"cmp.cz r1,r2", {{1, kAll}, {2, kAll}}, {{1, kAll}}},
         {"cmp.cz r1,r2", {{1, kAll}, {2, 0}}, {{1, 0}}},
         {"cmp.c r1,r2", {{1, kMax}, {2, kMin}}, {{1, kAll}}},
+        // A register compared with itself: the mask replaces the operand only after both reads.
+        {"cmp.ne r1,r1", {{1, kMin}}, {{1, 0}}},
+        {"cmp.eq r1,r1", {{1, kMin}}, {{1, kAll}}},
+        {"cmp.lt r1,r1", {{1, kMin}}, {{1, 0}}},
+        {"cmp.le r1,r1", {{1, kMin}}, {{1, kAll}}},
+        {"cmp.gt r1,r1", {{1, kMax}}, {{1, 0}}},
+        {"cmp.ge r1,r1", {{1, kMax}}, {{1, kAll}}},
+        {"cmp.c r1,r1", {{1, kMax}}, {{1, 0}}},
+        {"cmp.cz r1,r1", {{1, kMax}}, {{1, kAll}}},
     });
 }
 
@@ -242,6 +311,16 @@
         {"fcmp.le r1,r2", {{1, D(2)}, {2, D(2)}}, {{1, kAll}}},
         {"fcmp.gt r1,r2", {{1, kDenormal}, {2, 0}}, {{1, kAll}}},
         {"fcmp.ge r1,r2", {{1, D(-1)}, {2, D(1)}}, {{1, 0}}},
+        // The same register does not mean equal: a NaN differs from itself, which is how code
+        // tests for one.
+        {"fcmp.eq r1,r1", {{1, kNaN}}, {{1, 0}}},
+        {"fcmp.ne r1,r1", {{1, kNaN}}, {{1, kAll}}},
+        {"fcmp.le r1,r1", {{1, kNaN}}, {{1, 0}}},
+        {"fcmp.ge r1,r1", {{1, kNaN}}, {{1, 0}}},
+        {"fcmp.eq r1,r1", {{1, D(1)}}, {{1, kAll}}},
+        {"fcmp.ne r1,r1", {{1, kInf}}, {{1, 0}}},
+        {"fcmp.lt r1,r1", {{1, D(1)}}, {{1, 0}}},
+        {"fcmp.gt r1,r1", {{1, D(1)}}, {{1, 0}}},
         {"fadd r1,r2", {{1, D(1.5)}, {2, D(2.25)}}, {{1, D(3.75)}}},
         {"fadd r1,r2", {{1, kInf}, {2, kNegInf}}, {{1, kDefaultNaN}}},
         {"fadd r1,r2", {{1, kNegZero}, {2, kNegZero}}, {{1, kNegZero}}},
@@ -262,11 +341,68 @@
         {"fdiv r1,r2", {{1, 0}, {2, 0}}, {{1, kDefaultNaN}}},
         {"fdiv r1,r2", {{1, D(1)}, {2, D(3)}}, {{1, 0x3FD5555555555555ull}}},
         {"fdiv r1,r2", {{1, kDenormal}, {2, D(2)}}, {{1, 0}}}, // half the smallest: ties to even
+        // One register as both operands: x - x is not always 0 and x / x not always 1.
+        {"fadd r1,r1", {{1, D(1.5)}}, {{1, D(3)}}},
+        {"fadd r1,r1", {{1, kDenormal}}, {{1, 2}}},
+        {"fsub r1,r1", {{1, D(1.5)}}, {{1, 0}}},
+        {"fsub r1,r1", {{1, kInf}}, {{1, kDefaultNaN}}},
+        {"fsub r1,r1", {{1, kNaN}}, {{1, kNaN}}},
+        {"fmul r1,r1", {{1, D(-3)}}, {{1, D(9)}}},
+        {"fmul r1,r1", {{1, kNegZero}}, {{1, 0}}},
+        {"fdiv r1,r1", {{1, D(3)}}, {{1, D(1)}}},
+        {"fdiv r1,r1", {{1, 0}}, {{1, kDefaultNaN}}},
+        {"fdiv r1,r1", {{1, kInf}}, {{1, kDefaultNaN}}},
         {"fneg r1", {{1, 0}}, {{1, kNegZero}}},
         {"fneg r1", {{1, kNegZero}}, {{1, 0}}},
         {"fneg r1", {{1, kNaN}}, {{1, kNaN | kMin}}},
         {"fneg r1", {{1, kInf}}, {{1, kNegInf}}},
     });
+}
+
+// Naming one register twice must give what two registers with the same value give: the same result,
+// the same stop and the same ip. The tables above fix the results by hand for chosen values; this
+// sweep compares the two forms and needs no expected value of its own.
+TEST(Interpreter, SharedOperandRegister)
+{
+    const char *const mnemonics[] = {
+        "add",     "sub",     "mul",     "div",     "mod",     "and",     "or",      "xor",
+        "srl",     "sra",     "sll",
+        "mul.dq",  "imul.dq", "div.qd",  "idiv.qd", "mod.qd",  "imod.qd",
+        "cmp.ne",  "cmp.eq",  "cmp.lt",  "cmp.le",  "cmp.gt",  "cmp.ge",  "cmp.c",   "cmp.cz",
+        "fcmp.ne", "fcmp.eq", "fcmp.lt", "fcmp.le", "fcmp.gt", "fcmp.ge",
+        "fadd",    "fsub",    "fmul",    "fdiv",
+        "move",    "mov.sx.dq", "mov.sx.wq", "mov.sx.bq", "cvt.f2i", "cvt.i2f",
+    };
+    // The zero and 0x100000000 reach the zero divisor stops, the latter only in the qd forms.
+    const U64 values[] = {
+        0,    1,     3,       kMin,      kMax, kAll,    0x100000000ull, 0x1234567880008080ull,
+        kNaN, kSNaN, D(-2.5), kDenormal, kInf, kNegInf,
+    };
+    Machine machine;
+    for (const char *mnemonic : mnemonics)
+    {
+        for (U64 value : values)
+        {
+            SCOPED_TRACE(::testing::Message() << mnemonic << " of " << value);
+            // Two registers with the same value.
+            ASSERT_TRUE(machine.Load(std::string(mnemonic) + " r1,r2\nsyscall 0"));
+            machine.Reg(1) = value;
+            machine.Reg(2) = value;
+            const uint32_t nBits = machine.Run();
+            const uint32_t nIP = machine.Context().GetIPLow();
+            const U64 nResult = machine.Reg(1);
+            // The source is only read.
+            EXPECT_EQ(value, machine.Reg(2));
+            // One register twice; r2 is not named now and holds something else.
+            ASSERT_TRUE(machine.Load(std::string(mnemonic) + " r1,r1\nsyscall 0"));
+            machine.Reg(1) = value;
+            machine.Reg(2) = ~value;
+            EXPECT_EQ(nBits, machine.Run());
+            EXPECT_EQ(nIP, machine.Context().GetIPLow());
+            EXPECT_EQ(nResult, machine.Reg(1));
+            EXPECT_EQ(~value, machine.Reg(2));
+        }
+    }
 }
 
 // The move to r1 sits in the path that a taken jump skips, so r1 tells which way control went.
@@ -374,6 +510,12 @@
         {"push r1\npop r2", {{1, kMin | 5}}, {{2, kMin | 5}}},
         {"push r1\npush r2\npop r3\npop r4", {{1, 1}, {2, 2}}, {{3, 2}, {4, 1}}},
         {"push r20,3\npop r30,3", {{20, 1}, {21, 2}, {22, 3}}, {{30, 1}, {31, 2}, {32, 3}}},
+        // Overlapping ranges move as a whole, one register up or down; the register outside the
+        // popped range keeps its value.
+        {"push r20,3\npop r21,3", {{20, 1}, {21, 2}, {22, 3}}, {{20, 1}, {21, 1}, {22, 2}, {23, 3}}},
+        {"push r21,3\npop r20,3", {{21, 1}, {22, 2}, {23, 3}}, {{20, 1}, {21, 2}, {22, 3}, {23, 3}}},
+        // Popping in the order of the pushes exchanges the two registers.
+        {"push r1\npush r2\npop r1\npop r2", {{1, 1}, {2, 2}}, {{1, 2}, {2, 1}}},
         // Pop with nothing on the stack: 0x100, nothing changes.
         {"pop r1", {{1, 9}}, {{1, 9}}, interruptMemoryRead, 0},
         {"pop r1,2", {{1, 9}}, {{1, 9}}, interruptMemoryRead, 0},
